The tests of cota week look closely at one stretch in December 2026, where the campaign reserve is already running on the first day. Please extend them to weeks that cross a boundary: one in which the campaign begins partway through, weeks that end on 31 December or run into January, and a week that starts on 29 February of a leap year. 29 February of a common year should be checked as a refused date. These are the places where date arithmetic goes wrong unnoticed. The existing checks must stay as they are.

The command under test takes a company and a first day and prints the ordinary quotas of seven days. The quotas of company 1 that sit together in the seeding list lie on dm1, d, dp1, dp3, dp6 and dp7, counted from a Day that is 20 December 2026. The latest of them, quota 605, falls on 27 December. No quota there lies beyond the end of the year, so a week starting on 28 December has nothing to show for company 1.

That leaves three kinds of mistake uncaught. The first is a campaign reserve that ignores the day the campaign begins and is deducted on the days before it too. The second is a week whose end is computed from the day number or the month rather than from real calendar days. The third is a parser that treats 29 February the same way in every year. Each would pass unnoticed through a week that lies in the middle of one month with the campaign already running on its first day.

For the reserve I want a week with quotas on both sides of the campaign's beginning. NATAL begins on Day - 5, which is 15 December, so a week from 13 December contains it. I place quota 606 on Day - 6, the last day without a reserve, and quota 607 on the day the campaign begins. Quota 599, which is already seeded for the day before Day, falls on the last day of that same week.

The two literal figures come from the rule the suite already uses, quantity less reserve less sold. Quota 606 holds 9 of PERNIL with 1 sold, so 14 December must read 9, 0, 1 and 8. On 19 December quota 599 has no PERNIL row, yet the reserve of 4 is in force, so the row must read 0, 4, 0 and -4. A command that applied one reserve to the whole week would get one of these two rows wrong.

I treat the 15th itself differently. Whether the first day of a campaign already counts is a rule of the program, and I do not want to settle it by a guess in an expected string. The whole week is therefore compared with what weekOfShown builds from cota show for quotas 606, 607 and 599. If the two commands ever disagree about that first day, the comparison fails, whichever of them is right.

For the turn of the year I seed quota 608 on Day + 11, which is 31 December, quota 609 on Day + 12, which is 1 January 2027, and quota 611 on Day + 15, which is 4 January. Three starting days then move the window across them. From 25 December the seventh day is 31 December, from 28 December it is 3 January, and from 29 December it is 4 January.

With the quotas seeded today, a request for company 1 from 28/12/2026 most likely prints the header alone, because quota 605 lies one day too early. With the new quotas it prints two days. On 2026-12-31 PALETA reads 12, 0, 5 and 7, and on 2027-01-01 COSTELA reads 2.5, 0, 1 and 1.5. The other products of both days read zero, because a quota lists products it has no row for, as the literal rows for 26 December already expect.

The starts on 28 and 29 December also check each other. Moving the start by one day loses no quota, since none lies on 28 December, and it gains the one on 4 January. The later output must therefore be the earlier output followed by the three rows of that day. The start on 25 December checks the opposite error, a week that reaches one day too far and pulls in 1 January.

These expectations are full literal texts rather than comparisons with cota show. The campaign is over by 26 December, so no reserve enters them, and the sums are short enough to check by eye. Literals also pin the ISO date in the first column across the change of year, which a comparison with weekOfShown would derive from a QDate in the test.

For the leap day I insert the quotas inside the test instead of seeding them for every test, since 2028 has nothing to do with the December data. Four quotas without product rows stand on 28 February, 29 February, 6 March and 7 March. Only the two in the middle belong to the week, and weekOfShown gives the rows they must produce. The counterpart goes into the table of refused input. The case for 31/02/2026 is refused by any fixed limit of 29 days for February, whereas 29/02/2026 needs a check that knows the year.

The four new day offsets need their own entries in the known table. Without an entry, the value lookup most likely yields an empty QVariant and the insert binds null as the quota's date. I considered working out dmN and dpN from the placeholder name, which would remove that trap, but it adds parsing to the fixture for the sake of four entries. The plain table stays easier to read.

The new tests ask for several starting days, all derived from Day or from a QDate. Writing each as a string next to the computed date invites the two to drift apart, so I add a small member, week, that takes the company number and the day and formats the day as dd/MM/yyyy. It goes through the existing cota helper, so the choice of backend and the handling of a run that does not finish remain in one place. I leave the existing calls with literal strings alone, because they exercise the same option and gain nothing from being rewritten.

The extra quotas must not disturb what is already checked. All of them belong to company 1 and lie outside 20 to 26 December, so the week from Day prints the same rows as before. The quota ids 606 to 609 and 611 and the product row ids 7 to 9, 12 and 13 have to be free. They do not collide with the neighbouring rows, which use 10, 11 and 20 for the products of the split companies.

The class comment describes what is seeded and is the first thing a reader consults when a figure looks odd, so it has to name the new quotas and the day on which NATAL begins. I keep that apart from the description of the week from Day, so it stays clear which quotas belong to the main week and which serve its neighbours. The tests run on whichever backends the suite is instantiated for, and nothing in the new cases depends on the backend.

@@ -45,6 +45,10 @@
 // connected user sees, and 12, which they do not (the other user sees 12 only). Company 3: quota
 // 620 on Day in both sectors. Products 101 PALETA (2.5), 102 COSTELA (no weight), 103 PERNIL (1);
 // 104 is no quota product.
+//
+// Company 1 has more quotas for the weeks beside that one. NATAL begins on Day - 5: quota 606 lies
+// on the day before it begins and 607 on the day itself. Around the turn of the year quota 608
+// lies on Day + 11 (31 December), 609 on Day + 12 (1 January) and 611 on Day + 15 (4 January).
 class CotaWeekTest : public testing::TestWithParam<db::Backend>
 {
 protected:
@@ -111,6 +115,11 @@
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (603, :dp3, 1, NULL)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (604, :dp6, 1, NULL)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (605, :dp7, 1, NULL)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (606, :dm6, 1, NULL)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (607, :dm5, 1, NULL)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (608, :dp11, 1, NULL)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (609, :dp12, 1, NULL)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (611, :dp15, 1, NULL)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (610, :dp2, 2, NULL)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (620, :d, 3, NULL)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (630, :d, 4, NULL)"_s,
@@ -120,6 +129,11 @@
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (4, 602, 101, 3, 7.5, 1, 2.5, 0, 0)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (5, 603, 103, 8, 8, 2, 2, 0, 0)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (6, 605, 102, 70, 0, 0, 0, 0, 0)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (7, 606, 103, 9, 9, 1, 1, 0, 0)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (8, 607, 103, 6, 6, 0, 0, 0, 0)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (9, 608, 101, 12, 30, 5, 12.5, 0, 0)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (12, 609, 102, 2.5, 0, 1, 0, 0, 0)"_s,
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (13, 611, 101, 50, 125, 0, 0, 0, 0)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (10, 610, 101, 0, 0, 0, 0, 0, 0)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (11, 610, 103, 0, 0, 0, 0, 0, 0)"_s,
             u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO VALUES (20, 620, 101, 0, 0, 0, 0, 0, 0)"_s,
@@ -144,6 +158,11 @@
             {u"dp5"_s, Day.addDays(5)},
             {u"dp6"_s, Day.addDays(6)},
             {u"dp7"_s, Day.addDays(7)},
+            // for the weeks beside the one from Day
+            {u"dm6"_s, Day.addDays(-6)},
+            {u"dp11"_s, Day.addDays(11)},
+            {u"dp12"_s, Day.addDays(12)},
+            {u"dp15"_s, Day.addDays(15)},
             {u"u"_s, user},
             {u"o"_s, otherUser},
         };
@@ -200,6 +219,14 @@
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // cota week --company COMPANY --from DAY, the day written the way the option takes it. Tests
+    // that work their days out from Day use this, so that no date has to be kept in step by hand.
+    Outcome week(int company, const QDate &from)
+    {
+        return cota(u"week"_s, {u"--company"_s, QString::number(company), u"--from"_s,
+                                from.toString(u"dd/MM/yyyy"_s)});
     }
 
     // What cota week must print for the given days' quotas: each quota's cota show rows, their
@@ -283,6 +310,82 @@
                u"2026-12-23\t103\tPERNIL\t8\t4\t2\t2"_s, u"2026-12-26\t102\tCOSTELA\t0\t0\t0\t0"_s,
                u"2026-12-26\t101\tPALETA\t0\t0\t0\t0"_s,
                u"2026-12-26\t103\tPERNIL\t0\t0\t0\t0"_s}));
+}
+
+// The reserve is a matter of each day and not of the week: NATAL begins on the 15th, inside the
+// week from Sunday the 13th to Saturday the 19th, so the 14th is still free of it.
+TEST_P(CotaWeekTest, theReserveBeginsWithTheCampaignInsideTheWeek)
+{
+    const Outcome o = week(1, Day.addDays(-7));
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.err, QString());
+    // Covers the campaign's first day too: whatever cota show reserves on it, the week must say
+    // the same.
+    EXPECT_EQ(o.out, weekOfShown({{Day.addDays(-6), 606},
+                                  {Day.addDays(-5), 607},
+                                  {Day.addDays(-1), 599}},
+                                 {}));
+    // 9 - 0 - 1 = 8 on the day before the campaign
+    EXPECT_TRUE(o.out.contains(u"2026-12-14\t103\tPERNIL\t9\t0\t1\t8\n"_s))
+        << o.out.toStdString();
+    // 0 - 4 - 0 = -4 once it runs, though quota 599 has no row of the product
+    EXPECT_TRUE(o.out.contains(u"2026-12-19\t103\tPERNIL\t0\t4\t0\t-4\n"_s))
+        << o.out.toStdString();
+}
+
+// Seven days are seven days of the calendar, also where the month and the year change. NATAL is
+// over by then, so no reserve enters the figures.
+TEST_P(CotaWeekTest, theWeekRunsOnOverTheTurnOfTheYear)
+{
+    // From the 25th the seventh day is 31 December: the quota of 1 January stays out.
+    const Outcome before = week(1, Day.addDays(5));
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(
+        before.out,
+        lines({WeekHeader, u"2026-12-26\t102\tCOSTELA\t0\t0\t0\t0"_s,
+               u"2026-12-26\t101\tPALETA\t0\t0\t0\t0"_s, u"2026-12-26\t103\tPERNIL\t0\t0\t0\t0"_s,
+               u"2026-12-27\t102\tCOSTELA\t70\t0\t0\t70"_s,
+               u"2026-12-27\t101\tPALETA\t0\t0\t0\t0"_s, u"2026-12-27\t103\tPERNIL\t0\t0\t0\t0"_s,
+               u"2026-12-31\t102\tCOSTELA\t0\t0\t0\t0"_s,
+               u"2026-12-31\t101\tPALETA\t12\t0\t5\t7"_s,
+               u"2026-12-31\t103\tPERNIL\t0\t0\t0\t0"_s}));
+
+    // From the 28th the week runs to 3 January: both days at the turn are in, in the order of the
+    // calendar, and the quota of 4 January is not.
+    const Outcome across = week(1, Day.addDays(8));
+    EXPECT_EQ(across.exitCode, 0) << across.err.toStdString();
+    EXPECT_EQ(across.out, lines({WeekHeader, u"2026-12-31\t102\tCOSTELA\t0\t0\t0\t0"_s,
+                                 u"2026-12-31\t101\tPALETA\t12\t0\t5\t7"_s,
+                                 u"2026-12-31\t103\tPERNIL\t0\t0\t0\t0"_s,
+                                 u"2027-01-01\t102\tCOSTELA\t2.5\t0\t1\t1.5"_s,
+                                 u"2027-01-01\t101\tPALETA\t0\t0\t0\t0"_s,
+                                 u"2027-01-01\t103\tPERNIL\t0\t0\t0\t0"_s}));
+
+    // A day later nothing drops out at the start, and 4 January comes in at the end.
+    const Outcome later = week(1, Day.addDays(9));
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QString expected = across.out + lines({u"2027-01-04\t102\tCOSTELA\t0\t0\t0\t0"_s,
+                                                 u"2027-01-04\t101\tPALETA\t50\t0\t0\t50"_s,
+                                                 u"2027-01-04\t103\tPERNIL\t0\t0\t0\t0"_s});
+    EXPECT_EQ(later.out, expected);
+}
+
+// 29 February is a day like any other in a leap year; refusesBadInputAndWhatTheUserMayNotSee has
+// the same day of a common year.
+TEST_P(CotaWeekTest, theWeekMayStartOnALeapDay)
+{
+    const QDate leapDay(2028, 2, 29); // the week runs to 6 March
+    // On both edges of the week and just outside them. Without product rows each quota lists the
+    // quota products.
+    for (const auto &[id, day] :
+         {std::pair{704, leapDay.addDays(-1)}, std::pair{705, leapDay},
+          std::pair{706, leapDay.addDays(6)}, std::pair{707, leapDay.addDays(7)}})
+        erp->db().execute(
+            u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (:id, :d, 1, NULL)"_s,
+            {{u"id"_s, id}, {u"d"_s, day}});
+    const Outcome o = week(1, leapDay);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, weekOfShown({{leapDay, 705}, {leapDay.addDays(6), 706}}, {}));
 }
 
 // Each day's figures are those cota show prints for that day's quota, in every mode and for
@@ -401,6 +504,9 @@
         {"a day that does not exist",
          {u"--company"_s, u"1"_s, u"--from"_s, u"31/02/2026"_s},
          u"--from: data inválida: 31/02/2026"_s},
+        {"the leap day of a common year",
+         {u"--company"_s, u"1"_s, u"--from"_s, u"29/02/2026"_s},
+         u"--from: data inválida: 29/02/2026"_s},
         {"an ISO date",
          {u"--company"_s, u"1"_s, u"--from"_s, u"2026-12-20"_s},
          u"--from: data inválida"_s},
